The three fixed words that open an SP snapshot (signature, RAM length, RAM start) are spelled out in sequence both where the header is checked and where it is saved, so the two can drift apart. State their order and values once, keeping the saved bytes and error texts unchanged.

CheckHeader reads three words from offset 0 and compares them with Signature, RamLength and RamStart, throwing a different TFormatError for each. Save begins by writing the same three constants in the same order. The values are shared, but the sequence is not: it exists once as three comparisons and again as three Out.Word calls. If someone reorders or extends one sequence and forgets the other, the code still compiles, and the emulator then writes snapshots that its own check refuses.

I want one table in the anonymous namespace that holds, in file order, each word's value and the error for a file that has something else there. CheckHeader walks it to compare and Save walks it to write, so neither function carries its own idea of the order. Keeping only the values in an array would leave the messages in CheckHeader, matched to the words by index, which is the same kind of coupling again. A shared function that both reads and writes would need a mode switch, which is too much for three constants. The registers that Save writes next are machine state and not fixed values, so they do not belong in this table.

The order of the checks matters, because a file with several wrong words must still report the first one. The size check and the Seek(0) stay ahead of the loop, so a file that is too short is refused before any word is read. For a file of sufficient size that starts with the bytes 53 50 00 80, the first word is 0x5053 and passes, and the second is 0x8000 instead of 0xC000. The present lines throw "an SP snapshot of other than 48 KB", and the loop throws the same text from the second entry. If the first two bytes are 50 53, the word is 0x5350, and both versions report the missing signature.

On the writing side, Save produces 53 50 00 C0 00 40 today, since TOutStream writes words in little-endian order, and the loop gives the same six bytes. A test should pin down those opening bytes. It should also corrupt each of the three words in turn and expect its own message, with one case where two words are wrong so that the order of the checks is fixed as well. Nothing else has to change, because the constants are local to this source file and the signatures of CheckHeader and Save stay as they are.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr uint32_t Signature = 0x5053; // "SP"
-constexpr uint32_t RamLength = 0xC000;
-constexpr uint32_t RamStart = 0x4000;
+// The words every SP file starts with, in file order, each with the error for a file that has
+// another value there. CheckHeader compares them and Save writes them.
+struct TFixedWord {
+    uint32_t Value;
+    const char* Error;
+};
+constexpr TFixedWord FixedWords[] = {
+    {0x5053, "an SP snapshot without its signature"},         // "SP"
+    {0xC000, "an SP snapshot of other than 48 KB"},           // the RAM's length
+    {0x4000, "an SP snapshot that does not start at 0x4000"}, // the RAM's start
+};
 // File order of the three RAM pages. Page 5 comes first because Preview takes the screen from the
 // bytes right after the header.
 constexpr uint8_t Pages[] = {5, 2, 0};
@@ -25,9 +33,9 @@
 void TSnapSP::CheckHeader() {
     if (Stream.Size() < HeaderSize) throw TFormatError("an SP snapshot without its header");
     Stream.Seek(0);
-    if (Stream.Word() != Signature) throw TFormatError("an SP snapshot without its signature");
-    if (Stream.Word() != RamLength) throw TFormatError("an SP snapshot of other than 48 KB");
-    if (Stream.Word() != RamStart) throw TFormatError("an SP snapshot that does not start at 0x4000");
+    for (const TFixedWord& word : FixedWords) {
+        if (Stream.Word() != word.Value) throw TFormatError(word.Error);
+    }
 }
 
 void TSnapSP::Preview(TPreviewBitmap& bitmap, std::string& description) {
@@ -69,9 +77,7 @@
 }
 
 void TSnapSP::Save() {
-    Out.Word(Signature);
-    Out.Word(RamLength);
-    Out.Word(RamStart);
+    for (const TFixedWord& word : FixedWords) Out.Word(word.Value);
     Out.Word(Z80.BC);
     Out.Word(Z80.DE);
     Out.Word(Z80.HL);
